The SAFEARRAY tests leave much of the documented contract unchecked. Copying and resizing are tried on BSTR vectors, so nothing shows that interface and variant arrays keep their reference counts right there, or while a lock refuses a call. Two-dimensional arrays are never copied or resized, have no cell addresses checked, and are refused just one bad index pair. Nine documented element types are missing from the type table. Please cover these cases with the library as it stands, because mistakes there would leak objects or corrupt data unnoticed.

The table behind SafeArrayVector has rows for VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4, VT_R8, VT_I8, VT_CY and the pointer-like types. SafeArray.h documents a longer list of element types. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR, VT_UI8, VT_DATE and VT_DECIMAL have no row. A wrong size for one of them would shift every element after the first, and no test would notice.

The scenarios for SafeArrayCopy and SafeArrayRedim have the same bias. CopyIsIndependent starts from a VT_BSTR vector with two elements, and RedimGrowsAndShrinksTheLastDimension starts from a VT_BSTR vector with one. Strings have their own duplication and freeing path. An implementation that handled strings correctly but copied interface pointers without calling AddRef would still pass both tests.

The two-dimensional test checks the layout well, but its check for bad indexes is thin. It tries the pair {1, 2} on a grid where dimension 1 runs from 1 to 3 and dimension 2 from 0 to 1. The linear offset of that pair is (1 - 1) + 3 * 2 = 6, one past a block of six elements. An implementation that compared only the final offset with the element count would refuse it too, so the check does not prove that each dimension is tested.

The pair {4, 0} does prove it. Its offset is (4 - 1) + 3 * 0 = 3, which is the cell of {1, 1} and holds 11. A check on the offset alone would answer S_OK and hand out 11. The pair {0, 1} behaves the same way: its offset is (0 - 1) + 3 = 2, the cell of {3, 0}, which holds 3. I want both pairs in the test, together with {1, -1} and the existing {1, 2}, so each dimension is tried one step beyond each edge.

For each of these pairs I call SafeArrayGetElement, SafeArrayPutElement and SafeArrayPtrOfIndex, since all three are documented to answer DISP_E_BADINDEX. A refused put should also write nothing. The source value is therefore 42, which appears nowhere in the grid, and after the loop the six values are compared again with 1, 2, 3, 11, 12, 13.

Several scenarios now need the same grid, so I build it in createGrid and fill it in fillGrid, which keeps the existing rule that {i, j} holds 10 * j + i. longsOf locks the array, copies out a number of elements and unlocks it, so a comparison leaves no lock behind to block the later destroy. expectBounds checks both bounds of one dimension. The existing test gains from this as well: today it reads the lower bound of dimension 1 and the upper bound of dimension 2, and afterwards it checks all four.

For ownership I want one body to run over VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, because the expected counts are identical for all three. The alternative is to repeat each scenario per type, but three nearly equal bodies tend to drift apart. The one difference is the source argument: interface arrays take the pointer itself, while a variant array takes the address of a VARIANT. putObject hides that difference by asking the array for its type. The VARIANT in it borrows the pointer, so every counted reference belongs to an array.

The copy scenario stores one object in the first and the last cell of a grid, which gives a count of 2. After SafeArrayCopy the count must be 4, after destroying the source 2, and after destroying the copy 0. A bitwise copy would leave the count at 2 after copying, and the test would fail there. The four cells in between stay empty, so the copy also has to cope with null interfaces and VT_EMPTY variants.

A separate copy scenario uses VT_I4, where the values themselves can be compared. It checks that the copy has two dimensions with the bounds 1 to 3 and 0 to 1, and that its data is in the same order. It then writes 99 at {2, 1} in the copy. The copy must read 1, 2, 3, 11, 99, 13 while the source still reads 12 in that place, which a shared data block could not satisfy.

Resizing a grid brings in a rule that a vector cannot show. The header says that SafeArrayRedim changes the last dimension, the slowest index, and its lower bound too. I resize dimension 2 to three elements from 5. Dimension 1 must stay at 1 to 3, and dimension 2 must become 5 to 7. The six old values keep their places, with three zeros after them, so 12 moves from {2, 1} to {2, 6}. If the implementation resized dimension 1 instead, the bounds would show it at once.

Shrinking that grid to a single element in dimension 2 leaves 1, 2, 3, and {2, 6} becomes a bad index. For the owning types I fill all six cells, shrink dimension 2 to one element and expect the count to fall from 6 to 3. Growing back to two must leave it at 3, because new cells are zero. Stale pointers in those cells would be released a second time on destruction, and the unsigned counter would then wrap far away from 0.

The lock also deserves an ownership check. The header promises that a locked array stays intact when SafeArrayDestroy is refused. An implementation that released the elements first and looked at the lock afterwards would still return DISP_E_ARRAYISLOCKED. With the object in cell 1, the count has to stay at 1 after a refused destroy and after a refused shrink that would cut off that very cell. Only the destroy after the unlock may bring it to 0.

PointerOfIndexAddressesTheCell uses a VT_I2 vector from 5, where index 7 lies two elements into the data. On a grid I walk all cells with dimension 1 in the inner loop and expect each address to be one SHORT after the previous one. That pins the layout for addresses as well as for stored values. The header says this call takes no lock, so cLocks must still be 0 at the end.

The expected values come from the header's documented behaviour, and nothing in the library changes. Two of them rest slightly on inference. I take it that SafeArrayGetVartype probably answers VT_INT and VT_UINT as given and does not fold them into VT_I4 and VT_UI4, since the header lists them as element types of their own. I also take it that a new lower bound leaves the stored order alone, because the header says that only elements cut off are freed. The opening comment counts two parameterized fixtures, so it has to be reworded to match.

@@ -12,8 +12,9 @@
 
 namespace {
 // Checks the SAFEARRAY functions by building small arrays, acting on them and comparing status
-// codes, bounds, memory layout and reference counts. Two parameterized fixtures run one body over
-// a table of element types and a table of indexes; the other tests are separate scenarios. Arrays
+// codes, bounds, memory layout and reference counts. Three parameterized fixtures run their bodies
+// over a table of element types, a table of indexes and the types whose elements hold references;
+// the other tests are separate scenarios, some of them on a shared two-dimensional grid. Arrays
 // pass through create, put or get, and destroy, and an array must have no locks left when it is
 // destroyed. Ownership is observed through pointer comparison for strings and through
 // CountingObject's counter for interfaces.
@@ -57,6 +58,11 @@
                                            VectorCase{VT_BOOL, 2, 0}, VectorCase{VT_I4, 4, 0},
                                            VectorCase{VT_R4, 4, 0}, VectorCase{VT_R8, 8, 0},
                                            VectorCase{VT_I8, 8, 0}, VectorCase{VT_CY, 8, 0},
+                                           VectorCase{VT_I1, 1, 0}, VectorCase{VT_UI2, 2, 0},
+                                           VectorCase{VT_UI4, 4, 0}, VectorCase{VT_INT, 4, 0},
+                                           VectorCase{VT_UINT, 4, 0}, VectorCase{VT_ERROR, 4, 0},
+                                           VectorCase{VT_UI8, 8, 0}, VectorCase{VT_DATE, 8, 0},
+                                           VectorCase{VT_DECIMAL, 16, 0},
                                            VectorCase{VT_BSTR, sizeof(void*), FADF_BSTR},
                                            VectorCase{VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN},
                                            VectorCase{VT_DISPATCH, sizeof(void*), FADF_DISPATCH},
@@ -133,15 +139,33 @@
   SafeArrayDestroy(psa);
 }
 
-TEST(SafeArray, TwoDimensionsUseTheFirstIndexFastest) {
+// The array that the two-dimensional tests share.
+SAFEARRAY* createGrid(VARTYPE vt) {
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 0}};  // dimension 1: 1..3, dimension 2: 0..1
-  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
-  ASSERT_NE(psa, nullptr);
+  return SafeArrayCreate(vt, 2, bounds);
+}
+
+void expectBounds(SAFEARRAY* psa, UINT dimension, LONG expectedLower, LONG expectedUpper) {
+  SCOPED_TRACE(::testing::Message() << "dimension " << dimension);
   LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(psa, 1, &lower);
-  SafeArrayGetUBound(psa, 2, &upper);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(SafeArrayGetLBound(psa, dimension, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, dimension, &upper), S_OK);
+  EXPECT_EQ(lower, expectedLower);
+  EXPECT_EQ(upper, expectedUpper);
+}
+
+// The first `count` elements of a VT_I4 array in memory order; the array is left unlocked.
+std::vector<LONG> longsOf(SAFEARRAY* psa, int count) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(psa, &data))) return {};
+  const LONG* first = static_cast<LONG*>(data);
+  std::vector<LONG> longs(first, first + count);
+  SafeArrayUnaccessData(psa);
+  return longs;
+}
+
+// Fills a VT_I4 grid.
+void fillGrid(SAFEARRAY* psa) {
   for (LONG j = 0; j <= 1; ++j) {
     for (LONG i = 1; i <= 3; ++i) {
       LONG index[2] = {i, j};
@@ -151,17 +175,33 @@
       ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
     }
   }
+}
+
+TEST(SafeArray, TwoDimensionsUseTheFirstIndexFastest) {
+  SAFEARRAY* psa = createGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  expectBounds(psa, 1, 1, 3);
+  expectBounds(psa, 2, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(psa));
   LONG* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   EXPECT_EQ(std::vector<LONG>(data, data + 6), (std::vector<LONG>{1, 2, 3, 11, 12, 13}));
   // Releases the lock taken by SafeArrayAccessData; otherwise the destroy at the end would be
   // refused.
   SafeArrayUnaccessData(psa);
-  // The first index is valid and the second is one past its upper bound, so each dimension has to
-  // be checked.
-  LONG outside[2] = {1, 2};
-  LONG value = 0;
-  EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+  // One index of each pair is valid and the other is one step outside its range, so each dimension
+  // has to be checked by itself: {0, 1} and {4, 0} would land on offsets 2 and 3, inside the data.
+  LONG outside[4][2] = {{0, 1}, {4, 0}, {1, -1}, {1, 2}};
+  for (LONG* index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index[0] << ", " << index[1]);
+    LONG value = 42;
+    void* cell = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(psa, index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, index, &cell), DISP_E_BADINDEX);
+  }
+  // The refused puts have written nothing.
+  EXPECT_EQ(longsOf(psa, 6), (std::vector<LONG>{1, 2, 3, 11, 12, 13}));
   SafeArrayDestroy(psa);
 }
 
@@ -212,6 +252,24 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+// The element types that hold references; the expected counts are the same for each of them.
+class SafeArrayReferences : public ::testing::TestWithParam<VARTYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SafeArrayReferences,
+                         ::testing::Values(VT_UNKNOWN, VT_DISPATCH, VT_VARIANT));
+
+// Stores the object in one cell: an interface array takes the pointer itself, a variant array the
+// address of a variant. That variant only borrows the pointer, so the array alone adds a reference.
+HRESULT putObject(SAFEARRAY* psa, LONG* index, CountingObject& object) {
+  VARTYPE vt = VT_EMPTY;
+  SafeArrayGetVartype(psa, &vt);
+  if (vt != VT_VARIANT) return SafeArrayPutElement(psa, index, object.unknown());
+  VARIANT in;
+  in.vt = VT_UNKNOWN;
+  in.punkVal = object.unknown();
+  return SafeArrayPutElement(psa, index, &in);
+}
+
 TEST(SafeArray, VariantElementsAreDeepCopies) {
   CountingObject object;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -260,6 +318,24 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST_P(SafeArrayReferences, StayWhileTheArrayIsLocked) {
+  CountingObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(GetParam(), 0, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG index = 1;
+  ASSERT_EQ(putObject(psa, &index, object), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  // Both calls would release the element at index 1 if they acted before looking at the lock.
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 1u);
+  SAFEARRAYBOUND shrunk{1, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &shrunk), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(SafeArray, CopyIsIndependent) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 2);
   CComBSTR text(u"first");
@@ -283,6 +359,43 @@
   // it to null.
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(SafeArray, CopyKeepsBothDimensions) {
+  SAFEARRAY* psa = createGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(psa));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  expectBounds(copy, 1, 1, 3);
+  expectBounds(copy, 2, 0, 1);
+  // Writing to the copy must not reach the source.
+  LONG index[2] = {2, 1};
+  LONG value = 99;
+  ASSERT_EQ(SafeArrayPutElement(copy, index, &value), S_OK);
+  EXPECT_EQ(longsOf(copy, 6), (std::vector<LONG>{1, 2, 3, 11, 99, 13}));
+  EXPECT_EQ(longsOf(psa, 6), (std::vector<LONG>{1, 2, 3, 11, 12, 13}));
+  SafeArrayDestroy(copy);
+  SafeArrayDestroy(psa);
+}
+
+TEST_P(SafeArrayReferences, AreAddedByACopy) {
+  CountingObject object;
+  SAFEARRAY* psa = createGrid(GetParam());
+  ASSERT_NE(psa, nullptr);
+  // The first and the last cell; the four between them stay empty.
+  LONG first[2] = {1, 0}, last[2] = {3, 1};
+  ASSERT_EQ(putObject(psa, first, object), S_OK);
+  ASSERT_EQ(putObject(psa, last, object), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(object.references, 4u);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(object.references, 2u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(SafeArray, RedimGrowsAndShrinksTheLastDimension) {
@@ -314,6 +427,49 @@
   SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, RedimOfAGridResizesTheSlowestIndex) {
+  SAFEARRAY* psa = createGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillGrid(psa));
+  SAFEARRAYBOUND grown{3, 5};  // dimension 2: 5..7
+  ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
+  expectBounds(psa, 1, 1, 3);
+  expectBounds(psa, 2, 5, 7);
+  EXPECT_EQ(longsOf(psa, 9), (std::vector<LONG>{1, 2, 3, 11, 12, 13, 0, 0, 0}));
+  // The elements keep their places, so the new lower bound moves 12 from {2, 1} to {2, 6}.
+  LONG index[2] = {2, 6};
+  LONG out = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, index, &out), S_OK);
+  EXPECT_EQ(out, 12);
+  SAFEARRAYBOUND shrunk{1, 5};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+  expectBounds(psa, 2, 5, 5);
+  EXPECT_EQ(longsOf(psa, 3), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(SafeArrayGetElement(psa, index, &out), DISP_E_BADINDEX);
+  SafeArrayDestroy(psa);
+}
+
+TEST_P(SafeArrayReferences, AreReleasedForElementsCutOff) {
+  CountingObject object;
+  SAFEARRAY* psa = createGrid(GetParam());
+  ASSERT_NE(psa, nullptr);
+  for (LONG j = 0; j <= 1; ++j) {
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG index[2] = {i, j};
+      ASSERT_EQ(putObject(psa, index, object), S_OK);
+    }
+  }
+  EXPECT_EQ(object.references, 6u);
+  SAFEARRAYBOUND shrunk{1, 0}, regrown{2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  // The new cells must be empty; old pointers left in them would be released twice.
+  ASSERT_EQ(SafeArrayRedim(psa, &regrown), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(object.references, 0u);
+}
+
 TEST(SafeArray, PointerOfIndexAddressesTheCell) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 5, 4);
   LONG index = 7;
@@ -326,4 +482,21 @@
   EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &cell), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
+
+TEST(SafeArray, PointerOfIndexFollowsTheGridLayout) {
+  SAFEARRAY* psa = createGrid(VT_I2);
+  ASSERT_NE(psa, nullptr);
+  // With dimension 1 in the inner loop the cells come one after the other.
+  SHORT* expected = static_cast<SHORT*>(psa->pvData);
+  for (LONG j = 0; j <= 1; ++j) {
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG index[2] = {i, j};
+      void* cell = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &cell), S_OK);
+      EXPECT_EQ(cell, expected++);
+    }
+  }
+  EXPECT_EQ(psa->cLocks, 0u);  // an address is handed out without a lock
+  SafeArrayDestroy(psa);
+}
 }  // namespace
